In PairTestsFacesAndClaimsDecideTheBall, the face checks for the equal-components case run only while its name starts with "equal", so renaming it silently drops them. They also look at just two facets of the 81 expected. In addition, a wrong ball count in one case stops every case after it. Those face checks should survive a rename and pin the whole lower half, and each case should report its own result.

The loop over the cases ends with two kinds of checks. The ball count is an ASSERT_EQ, and the facet checks for the split ball sit behind c.name.starts_with("equal"). The name is a label for SCOPED_TRACE, so it should be free to change. If someone renames the case to "two halves: the lower ids win", the condition becomes false, the front and count checks no longer run, and the test still passes on size 81 alone. The existing comment admits this. I prefer to carry the intent as a field of Case, lower_half, which defaults to false, so only the equal-components entry has to set it.

The checks behind that condition are also weaker than the case deserves. They require the first face to be cells[0][0] and cells[0][17] to be absent. Suppose the search returned 81 faces in which row 3 of column 4 was swapped for row 12 of the same column. The size is still 81, the front is still cells[0][0] and cells[0][17] is still missing, so the present lines accept a ball that mixes both halves. Comparing against the full list of rows 0 to 8 of every column rejects it. That one comparison implies both old facet checks, so nothing is lost by replacing them. It also avoids calling front() on a face list that might be empty after a failed size check.

The expected list needs no sorting. The fixture hands out facet ids column after column and row after row within a column, so taking the first nt / 2 entries of each column in turn gives ascending ids. The ball's faces are probably always ascending as well, since the old check already treats front() as the lowest id. With nt at 18, nine columns of nine rows give 81 entries, which agrees with the size the case states.

The third weakness is the ASSERT_EQ inside the loop. A fatal assertion returns from the whole test body, so if "a cone" gave one ball instead of none, "8 faces" and every other case after it would never run, and the output would hide whether they work. EXPECT_EQ alone is not enough, because balls[0] must not be read when the list is empty. I therefore follow it with a continue when the count is wrong or there is no ball. For a case that expects 0 balls and gets 0, the loop moves on just as it does now. For a case that expects 1 and gets 0, the failure is recorded and the next case starts.

I considered asserting that some case name matched the prefix, but that would still tie the checks to wording. A separate test for the split ball would repeat the scene and search set-up for a single comparison. The table stays the right place, and the search inputs and expected counts do not change. Since the ball is already expected to be one half of 81 faces, the stricter comparison should hold for the search as it stands.

@@ -71,6 +71,7 @@
         std::function<void(ElbowScene&)> edit;  // changes to the rounds after building
         std::size_t balls;
         std::size_t faces = 0;  // faces of the ball when there is one
+        bool lower_half = false;  // the ball is exactly the half below the equator
     };
     const auto turn_second = [](double deg) {
         // Only the axis turns; the tube's centre and facets stay. The first axis is -x, so 0
@@ -106,7 +107,7 @@
         {"8 faces", eight, {}, 1, 8},
         {"7 faces", seven, {}, 0},
         {"a ball touching one tube", one_tube, {}, 0},
-        {"equal components: the lower ids win", split, {}, 1, 81},
+        {"equal components: the lower ids win", split, {}, 1, 81, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,16 +129,19 @@
         }
         IdHashSet taken;
         const auto balls = find_elbows(s.pv, s.rounds, taken, claims, kTol, kRadiusStep);
-        ASSERT_EQ(balls.size(), c.balls);
-        if (c.balls == 1) {
-            EXPECT_EQ(std::get<SphereForm>(balls[0]).faces.size(), c.faces);
-        }
-        // Picked by name, so renaming that case would drop these checks without a failure.
-        if (c.name.starts_with("equal")) {
-            // The lower half holds the ball's lowest face id (row 0 of column 0).
-            const auto& faces = std::get<SphereForm>(balls[0]).faces;
-            EXPECT_EQ(faces.front(), s.elbow.ball.cells[0][0]);
-            EXPECT_EQ(std::count(faces.begin(), faces.end(), s.elbow.ball.cells[0][17]), 0);
+        // Not an ASSERT, which would leave the whole test and skip the cases after this one.
+        EXPECT_EQ(balls.size(), c.balls);
+        if (balls.size() != c.balls || balls.empty())
+            continue;
+        const auto& faces = std::get<SphereForm>(balls[0]).faces;
+        EXPECT_EQ(faces.size(), c.faces);
+        if (c.lower_half) {
+            // The lower half holds the ball's lowest face id (row 0 of column 0). Ids run column
+            // after column and row after row, so this list is ascending as built.
+            std::vector<Id> lower;
+            for (const auto& col : s.elbow.ball.cells)
+                lower.insert(lower.end(), col.begin(), col.begin() + c.options.nt / 2);
+            EXPECT_EQ(faces, lower);
         }
     }
 }
